The framework page benchmark sets up 100 prompts and 200 projects, but it times neither picking a prompt nor choosing a project. Both are everyday actions on that page. Please report the worst time of each beside a goal of 50 ms.

The tab figure is one worst value, so a slow result does not say which tab caused it. Keep that line and add each tab's own worst time under its name.

The figures for showing the page again, switching tabs and typing should also include tearing down the widgets an action replaces, since the app pays for that too. Existing labels and goals stay.

The opening comment promises a page with 100 skills, 100 prompts, 50 chapters and 200 projects, yet the actions it names are showing the page, switching tabs and typing in a placeholder field. The benchmark calls `prompts->select(0)` once, outside any timing, and never touches the project picker. If picking a prompt became slow, or if the picker became slow with 200 entries, no figure here would move.

The tab figure has a different weakness. The loop visits 1, 2, 3, 0, 3, 2, 1 and folds all seven times into one `worst`. Suppose one visit to tab 3 took 60 ms and the other six took 20 ms. The present lines print 60.00 against the goal of 50 and mark it `OVER`, but nothing says that tab 3 was responsible. Someone reading that would have to instrument the loop by hand to find out.

The third problem is what the times cover. Each measured step except the store's reload runs the action, then `QApplication::processEvents()`, then `page.repaint()`. `BenchKit::settle` exists because Qt holds deferred deletes back outside a running event loop, and `main` never starts one. The page makes each tab's view anew when it is shown, so the old view is probably handed to `deleteLater`. In that case its teardown is missing from the figure, and the dead widgets pile up until the end of the run. In the app the event loop does that work soon after the switch, on the same thread.

All of these steps have one shape, so I put it into one function template, `msToRepaint`. It starts a timer, runs the action, calls `BenchKit::settle()`, repaints the page and returns the milliseconds. The alternative is to swap `processEvents` for `settle` in each copied block and paste the block twice more for the new actions. That would leave five copies of a sequence that must stay identical for the figures to be comparable. The comment about queued work counting towards the keystroke moves to the template, because it now holds for every action timed through it.

Showing the page again goes through the same function, with `page.show()` as the action. The cold figure keeps its own timer, because that timer must start before the page is constructed. The store's reload keeps it too, because no repaint belongs to that measurement. The existing figures may come out somewhat higher than before, which is the purpose of counting the teardown. Their labels and goals do not change.

For the tabs I keep an array of four worst times, indexed by the tab number that `setTab` receives. The line "switch tabs (worst)" prints the largest of them, so it still means the worst of the seven switches. After it, one line per tab follows with the "  of it:" prefix that the reload figure already uses. In the example above, the summary still prints 60.00 and `OVER`, the line for tab 3 prints 60.00 and `OVER`, and the other three print 20.00 and `ok`. A slow tab is therefore marked twice, once in the summary and once under its name, and I accept that.

I take the names from `page.tabs()->tabText(tab)` instead of writing a table of names into the benchmark. A table would go stale if somebody reordered or renamed the tabs, whereas the tab bar is what the user sees. This assumes that the number given to `setTab` is also the index in the bar. That is probably so, and one look at the printed names confirms it.

Picking a prompt uses `select(row)`, the call the benchmark already makes. I walk from row 99 up to row 0 for two reasons. No row follows itself, so each call is a real change, even if the page opens with the first prompt chosen. The walk also ends on the first prompt, which is the one the typing has always used. The `TON` field is looked up only after that walk, so it belongs to the prompt that is finally shown and not to one whose inputs were replaced on the way.

Choosing a project needs more care. Calling `setCurrentIndex` on the picker emits `currentIndexChanged` but not `activated`, and I do not want the benchmark to depend on which of the two signals the page listens to. A Down key sent to the `QComboBox` emits both and is also what a person does. The picker is fetched anew for each press, in case choosing a project rebuilds that part of the page. Ten presses give ten successive choices, which is enough for a worst value without walking all 200 projects.

There is a quiet way for that measurement to go wrong: if a key press chose nothing, the time would be tiny and the line would say `ok`. I therefore compare `prompts->model().projekt` before and after each press and say so on standard error when it has not changed. `BenchKit::write` reports a failed file in the same way. The exit status stays 0.

The order of the sections matters as well. The project choice comes after the typing, because a chosen project also fills in the project's name, and the 16 ms keystroke figure should go on describing the page without a project. For both new lines I take 50 ms, the goal of a tab switch, because each is a single deliberate choice and not something repeated as quickly as typing.

No separate test belongs to a benchmark, but a run should show certain things. The old labels must still appear with goals 100, 50 and 16. Four named tab lines must follow the tab summary, and its value must equal the largest of the four. There must be one line for picking a prompt and one for choosing a project, and standard error must carry no message about the picker.

@@ -1,6 +1,7 @@
 // The framework page with 100 skills, 100 prompts, 50 chapters and 200 projects: showing it
-// (reload and first paint), switching tabs, and a keystroke in a placeholder field (finished
-// prompt and repaint). Prints each time beside its goal (100 ms, 50 ms, 16 ms).
+// (reload and first paint), switching tabs (also tab by tab), picking a prompt, a keystroke in a
+// placeholder field (finished prompt and repaint) and choosing a project. Prints each time
+// beside its goal (100 ms, 50 ms, 16 ms).
 #include "ScreenBench.h"
 #include "core/AppHome.h"
 #include "projects/FrameworkStore.h"
@@ -9,9 +10,13 @@
 #include "projects/ProjectStore.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -40,6 +45,20 @@
 }
 
 const BenchKit::GoalLine report{44, 2};
+
+// The time of one action on the page until it is painted again: the action itself, the work it
+// queued, the teardown of widgets it replaced (the app's event loop does both right after it)
+// and the repaint.
+template <typename Action>
+double msToRepaint(QWidget& page, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    BenchKit::settle();
+    page.repaint();
+    return BenchKit::msSince(timer);
+}
 }
 
 int main(int argc, char** argv)
@@ -67,40 +86,51 @@
     // files have been written and read by now, so they probably come from the system's file cache.
     FrameworkStore::shared().reload();
     report("  of it: the store's reload", BenchKit::msSince(timer), 100);
-    timer.start();
-    page.show();
-    QApplication::processEvents();
-    page.repaint();
-    report("show the page again (reload and paint)", BenchKit::msSince(timer), 100);
+    report("show the page again (reload and paint)", msToRepaint(page, [&] { page.show(); }), 100);
 
-    double worst = 0;
+    // The worst time of switching to each tab, by the tab's number.
+    std::array<double, 4> worstTo{};
     // No tab follows itself, so each step is a real switch. The list must end with 1, because the
     // code after the loop takes the page's content to be the prompts.
     for (int tab : {1, 2, 3, 0, 3, 2, 1}) {
-        timer.start();
-        page.setTab(tab);
-        QApplication::processEvents();
-        page.repaint();
-        worst = std::max(worst, BenchKit::msSince(timer));
+        double& slowest = worstTo[size_t(tab)];
+        slowest = std::max(slowest, msToRepaint(page, [&] { page.setTab(tab); }));
     }
-    report("switch tabs (worst)", worst, 50);
+    report("switch tabs (worst)", *std::max_element(worstTo.begin(), worstTo.end()), 50);
+    for (int tab = 0; tab < int(worstTo.size()); ++tab)
+        report(qPrintable("  of it: to " + page.tabs()->tabText(tab)), worstTo[size_t(tab)], 50);
 
     auto* prompts = qobject_cast<FrameworkPrompts*>(page.content());
-    prompts->select(0);
+    double worst = 0;
+    // From the last of the 100 prompts up to the first: no row follows itself, and the first one
+    // stays chosen for the typing below.
+    for (int row = 99; row >= 0; --row)
+        worst = std::max(worst, msToRepaint(page, [&] { prompts->select(row); }));
+    report("pick a prompt and repaint (worst)", worst, 50);
+
     auto* field = qobject_cast<QPlainTextEdit*>(prompts->input("TON"));
     worst = 0;
     const QString typed = QStringLiteral("ruhig und klar");
     // Sets ever longer beginnings of the text, "r", "ru" and so on through 14 steps, as if it were
     // typed.
     for (int i = 1; i <= typed.size(); ++i) {
-        timer.start();
-        field->setPlainText(typed.left(i));
-        // Lets work queued by the text change run before the repaint, so that it counts towards
-        // the keystroke.
-        QApplication::processEvents();
-        page.repaint();
-        worst = std::max(worst, BenchKit::msSince(timer));
+        worst = std::max(worst, msToRepaint(page, [&] { field->setPlainText(typed.left(i)); }));
     }
     report("keystroke: finished prompt and repaint (worst)", worst, 16);
+
+    worst = 0;
+    // Each Down key in the picker chooses the next project, as a person would. This comes after
+    // the typing, so that the keystroke is timed without a project.
+    for (int press = 0; press < 10; ++press) {
+        const auto before = prompts->model().projekt;
+        worst = std::max(worst, msToRepaint(page, [&] {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(prompts->projectPicker(), &down);
+        }));
+        // A press that chose nothing would pass for a fast one.
+        if (prompts->model().projekt == before)
+            std::fprintf(stderr, "the picker chose no other project\n");
+    }
+    report("choose a project and repaint (worst)", worst, 50);
     return 0;
 }
